Dragging a dimension handle offers too little control. The length follows the pointer exactly, so a round value is hard to hit, and width and height cannot be scaled together. A started drag also cannot be abandoned with the mouse.

Holding Shift should give whole centimetres. Holding Ctrl on the opening's width or height should keep its proportions, with the other side rounded to a millimetre. A right press should cancel the drag without an event, and a right release while the left button is held should open no context menu. Saving during a drag should write the macro from before it, and loading should free the mouse.

In the present code, a drag is a direct mapping from the pointer to one length. MouseMove asks the layout kept from the press for LengthAt, compares the result with the length in m_model, and writes it with SetZMaszLaenge if it differs. No key is consulted, so the user gets whatever centimetre value the pixel under the pointer stands for.

That is a real limit, because the kept layout has a fixed scale. If one pixel covers a fraction of a centimetre, neighbouring pixels give values such as 143.1 and 143.4, and 143 may have no pixel of its own. Rounding on request solves this without changing the scale. I make it depend on a held key, so that a drag without keys keeps the lengths it gives today.

The second gap is proportion. The macro model ties the width and height roles to the opening: setting such a dimension moves the opening, and a free length does not. A user who wants a larger window of the same shape therefore has to drag two handles and work out the second value. Holding Ctrl can do this, provided the code knows which second dimension to move.

CFeApi tells me whether a dimension is vertical and whether the macro has both roles, but a horizontal dimension can be either the opening's width or a free length. I distinguish them by probing: on a copy of the model I lengthen the dimension by 1 cm and check whether the size from GetOeffMasze changes. The alternative is to set the opening through SetBreiteHoehe, but that also takes a set of rebate and mitre parameters which I would have to hand back correctly. Setting the partner through SetZMaszLaenge, as the drag already does for its own dimension, avoids that question.

Both keys are read with GetKeyState, which reports the keys as of the message being handled. MouseMove receives only a point, and its declaration lives in a header that I leave alone, so the modifier bits in wParam are not available there. Reading the state at each pointer message also lets the user press or release a key in the middle of a drag.

Releasing Ctrl in mid-drag needs care. The partner may already have been scaled, and it must then return to its old length. I therefore compute both lengths each time from m_drag->before instead of from the current model. Without Ctrl the partner's target is simply its starting length. This also keeps rounding errors from accumulating over many moves, since every step starts from the same two numbers.

Take a macro with a width of 120 and a height of 135, and a pointer position for which LengthAt gives 143.4. Today the width becomes 143.4 and the height stays 135, whatever keys are held. With the new code and no key the result is the same. With Shift the width is 143 and the height stays 135. With Ctrl the width is 143.4 and the height is 135 times 143.4 divided by 120, which is 161.325 and rounds to 161.3. With both keys the width is 143 and the height, 160.875 before rounding, is 160.9.

The starting length needs an exception. Suppose the dimension is 120.5 and the user presses the handle with Shift held. If the pointer still maps to 120.5, rounding would give 121, and a plain click would turn into a change. So a pointer that maps to the starting length yields exactly that length, and the partner is scaled only when the dragged length really differs from the start. This keeps the existing rule that a press with a slight tremble ends as a click.

The check for "nothing changed" now has to cover two lengths. If only the partner differs, for example because Ctrl went down while the pointer stayed still, the model must still be updated. ButtonUp already calls MouseMove with the release position, so the keys held at the release decide the final result. A key pressed without any pointer movement shows its effect at the next move or at the release, which seems acceptable without taking the keyboard focus from the host.

For cancelling, the code already has the right path. WM_CAPTURECHANGED restores the model from before the drag, clears m_drag and repaints, and no event is fired. A right press during a drag only needs to call ReleaseCapture, which sends that message at once. I prefer this to a second copy of the restore code. Escape would be the other obvious choice, but key messages go to the window with the focus, and this control does not take the focus when a handle is pressed.

The right button has two side issues. The class has CS_DBLCLKS, so a second quick right press arrives as WM_RBUTTONDBLCLK and must be treated like the first. The right release that follows a cancel would normally go to DefWindowProcA and raise a context menu while the user still holds the left button. I swallow a right release whenever MK_LBUTTON is set in wParam; other right releases still get default handling.

Two host calls also meet an unfinished drag. SaveMakroFile writes m_model, which during a drag holds lengths that may yet be undone, so a host that saves from a timer could store a half-made change. Writing m_drag->before while a drag runs fixes that. A save from the kZMaszChanged handler still gets the new lengths, because ButtonUp clears m_drag before it fires.

LoadMakroFiles has the opposite problem. It drops the drag but keeps the mouse capture, and ButtonUp then returns early because m_drag is empty, so its ReleaseCapture never runs. The control would go on receiving the mouse after the button is up. I release the capture there, after the reset, so that WM_CAPTURECHANGED finds no drag and cannot restore the old macro.

The tests should pin down the three key combinations with the numbers above, the return of the height when Ctrl is released, and a Shift click on a fractional length that still fires kZMaszClicked. They should also check that a free length with Ctrl moves alone, that a right press restores both lengths without an event, that saving in mid-drag writes the old lengths, and that GetCapture is null after loading in mid-drag. The probe copies the model for a few dimensions on every move, which is probably cheap for models of this size.

@@ -5,7 +5,9 @@
  * repaint is due. Mouse messages find their object through the pointer in the window's user data.
  * A press is hit-tested against a layout computed afresh from the model, and what it means goes to
  * the host through Fire(). A drag edits the live model and keeps a copy from before it, so that it
- * can be undone.
+ * can be undone: by a right press, by the loss of the capture or by lengths the macro cannot take.
+ * While it runs, Shift keeps the dragged length on whole centimetres and Ctrl keeps the proportions
+ * of the opening.
  */
 #include "WinDrawControl.h"
 
@@ -34,7 +36,8 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     // Without this style Windows sends a second quick press as WM_LBUTTONDOWN, and DoubleClick
-    // would not run.
+    // would not run. With it a second quick right press comes as WM_RBUTTONDBLCLK, which
+    // WindowProcedure takes like the first.
     windowClass.style = CS_DBLCLKS;
     // Messages sent during creation get default handling; CreateControlWindow installs the real
     // procedure afterwards.
@@ -61,6 +64,93 @@
     return extension == ".cfm";
 }
 
+// ---- Lengths of a drag ----
+
+constexpr double kMillimetresPerCm = 10;
+
+// As of the message being handled, so a key can be pressed and let go while a drag runs.
+bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+struct OpeningSize {
+    double width = 0;
+    double height = 0;
+};
+
+OpeningSize OpeningOf(const CFeApi& model)
+{
+    CFeApiWandOeffnungsParameter parameters;  // asked for by the call, not needed here
+    OpeningSize size;
+    model.GetOeffMasze(parameters, &size.width, &size.height);
+    return size;
+}
+
+// True for a dimension that is the opening's width or height, false for a free length. The model
+// does not tell the two apart along the width, so a copy is lengthened to see what follows.
+bool MovesOpening(const CFeApi& model, int dimension)
+{
+    CFeApi probe = model;
+    probe.SetZMaszLaenge(dimension, model.GetZMaszLaenge(dimension) + 1);
+    const OpeningSize before = OpeningOf(model);
+    const OpeningSize after = OpeningOf(probe);
+    return before.width != after.width || before.height != after.height;
+}
+
+// For a dimension that is the opening's width, one that is its height, and the other way round.
+// -1 for a free length and for a macro that lacks one of the two.
+int OtherSideOfOpening(const CFeApi& model, int dimension)
+{
+    if (!model.IsZMaszBreiteHoehe() || !MovesOpening(model, dimension))
+        return -1;
+    const bool vertical = model.IsZMaszVertikal(dimension) != 0;
+    for (int other = 0; other < model.GetAnzahlZusatzMasze(); ++other) {
+        if ((model.IsZMaszVertikal(other) != 0) != vertical && MovesOpening(model, other))
+            return other;
+    }
+    return -1;
+}
+
+// What a drag makes of one pointer position, in cm.
+struct DragLengths {
+    double length = 0;  // of the dragged dimension
+    int partner = -1;  // the dimension for the opening's other side, -1 when there is none
+    double partnerLength = 0;
+};
+
+// Worked out from the model before the drag and not from the last position, so that letting go of
+// Ctrl gives the partner its old length back and roundings do not add up.
+DragLengths DragLengthsAt(const CFeApi& before, const WinDrawLayout& layout, int dimension, POINT point)
+{
+    const double start = before.GetZMaszLaenge(dimension);
+    DragLengths lengths;
+    lengths.length = layout.LengthAt(dimension, point);
+    // The starting length is never rounded: a press with Shift on a dimension of 120.5 stays a
+    // click, and a drag can always return to where it began.
+    if (lengths.length != start && IsKeyDown(VK_SHIFT))
+        lengths.length = std::round(lengths.length);
+    lengths.partner = OtherSideOfOpening(before, dimension);
+    if (lengths.partner < 0)
+        return lengths;
+    lengths.partnerLength = before.GetZMaszLaenge(lengths.partner);
+    if (lengths.length != start && start > 0 && IsKeyDown(VK_CONTROL)) {
+        const double scaled = lengths.partnerLength * lengths.length / start;
+        lengths.partnerLength = std::round(scaled * kMillimetresPerCm) / kMillimetresPerCm;
+    }
+    return lengths;
+}
+
+// False when the model has these lengths already.
+bool ApplyDragLengths(const DragLengths& lengths, int dimension, CFeApi& model)
+{
+    const bool lengthDiffers = lengths.length != model.GetZMaszLaenge(dimension);
+    const bool partnerDiffers =
+        lengths.partner >= 0 && lengths.partnerLength != model.GetZMaszLaenge(lengths.partner);
+    if (lengthDiffers)
+        model.SetZMaszLaenge(dimension, lengths.length);
+    if (partnerDiffers)
+        model.SetZMaszLaenge(lengths.partner, lengths.partnerLength);
+    return lengthDiffers || partnerDiffers;
+}
+
 }  // namespace
 
 // The log is built on first use. Clearing it or adding a call can invalidate text pointers taken
@@ -170,8 +260,12 @@
 {
     Log("LoadMakroFiles(" + file + "," + saveFile + ")");
     // A drag left over would hold a copy of the old macro, and cancelling it would put that copy
-    // over the new one.
-    m_drag.reset();
+    // over the new one. The capture goes with the drag, since ButtonUp releases it only for a drag
+    // that still runs; the reset comes first, so that WM_CAPTURECHANGED finds nothing to restore.
+    if (m_drag) {
+        m_drag.reset();
+        ReleaseCapture();
+    }
     m_file = FullPath(file);
     m_saveFile = saveFile.empty() ? m_file : FullPath(saveFile);
     CFeApi read;
@@ -192,8 +286,11 @@
     // Either sign is enough: an existing compressed file stays compressed whatever its name, and a
     // new "a.CFM" is compressed because of its extension.
     const bool compressed = CFeApi::IsFileCompressed(m_saveFile.c_str()) || EndsWithCompressedExtension(m_saveFile);
-    const int written = compressed ? m_model.WriteToCompressedFile(m_saveFile.c_str())
-                                   : m_model.WriteToFile(m_saveFile.c_str());
+    // A host may save while the mouse button is down, from a timer for example. The lengths of an
+    // unfinished drag can still be undone, so the macro from before it is written.
+    const CFeApi& settled = m_drag ? m_drag->before : m_model;
+    const int written = compressed ? settled.WriteToCompressedFile(m_saveFile.c_str())
+                                   : settled.WriteToFile(m_saveFile.c_str());
     return written ? S_OK : E_FAIL;
 }
 
@@ -354,9 +451,25 @@
         case WM_MOUSEMOVE: self->MouseMove(point); return 0;
         case WM_LBUTTONUP: self->ButtonUp(point); return 0;
         case WM_LBUTTONDBLCLK: self->DoubleClick(point); return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // A right press gives up the drag. Releasing the capture sends WM_CAPTURECHANGED at
+            // once, and that case below puts the old model back.
+            if (self->m_drag) {
+                ReleaseCapture();
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP:
+            // The default handling would open a context menu, which is out of place while the left
+            // button is still down, as it is after a drag was given up.
+            if (wParam & MK_LBUTTON)
+                return 0;
+            break;
         case WM_CAPTURECHANGED:
-            // lParam is the window gaining the capture. A normal release is not taken for a
-            // cut-short drag, because ButtonUp clears m_drag first.
+            // lParam is the window gaining the capture, null when a right press gave up the drag.
+            // A normal release is not taken for a cut-short drag, because ButtonUp clears m_drag
+            // first.
             if (self->m_drag && reinterpret_cast<HWND>(lParam) != window) {
                 self->m_model = self->m_drag->before;  // a drag cut short changes nothing
                 self->m_drag.reset();
@@ -403,7 +516,9 @@
     switch (hit.kind) {
     case WinDrawLayout::HitKind::Handle:
         // The layout of the moment of the press is kept, so that pointer positions go on mapping
-        // to lengths by the same scale while the model changes. No event fires until the release.
+        // to lengths by the same scale while the model changes. The copy of the model gives the
+        // starting lengths, from which MouseMove works out the proportions. No event fires until
+        // the release, and none at all for a drag that is given up.
         m_drag = Drag{hit.index, layout, m_model};
         SetCapture(m_window);
         break;
@@ -418,12 +533,11 @@
 {
     if (!m_drag)
         return;
-    const double length = m_drag->layout.LengthAt(m_drag->dimension, point);
-    // A pointer that still maps to the current length leaves moved false, so a press with a slight
+    const DragLengths lengths = DragLengthsAt(m_drag->before, m_drag->layout, m_drag->dimension, point);
+    // A pointer that still maps to the current lengths leaves moved false, so a press with a slight
     // tremble ends as a click. Once set, moved stays true even if the handle is dragged back.
-    if (length == m_model.GetZMaszLaenge(m_drag->dimension))
-        return;
-    m_model.SetZMaszLaenge(m_drag->dimension, length);
+    if (!ApplyDragLengths(lengths, m_drag->dimension, m_model))
+        return;
     m_model.Berechne();
     m_drag->moved = true;
     Changed();
@@ -433,7 +547,8 @@
 {
     if (!m_drag)
         return;
-    // Takes in the release position; it must run while m_drag is still set.
+    // Takes in the release position and the keys held at the release, which may have changed since
+    // the last move; it must run while m_drag is still set.
     MouseMove(point);
     Drag drag = std::move(*m_drag);
     // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with m_drag still
@@ -445,7 +560,8 @@
         return;
     }
     if (!m_model.Berechne()) {
-        m_model = drag.before;  // a length the macro cannot take springs back
+        // Lengths the macro cannot take spring back, that of the opening's other side included.
+        m_model = drag.before;
         Changed();
         return;
     }
